The tests of `verify` hardly check where a fault is reported. A case passes as soon as the report ends with the expected words and rule, so a fault blamed on the wrong record would go unnoticed. In the `--cards` field cases, only the PIN case checks the line number of the cards file.

Faults that the cases cause in database records should pass only when the report names the right file, record and offset. The field cases should each check the line number, also for records made by later lines of the cards file. Users find the bad record by that place.

The weak spot is in `expect`. It applies one change to a copy of the built records, runs `verify`, and then asks only whether `found.ends_with(end)`, where `end` is the text of the case followed by its rule in brackets. Whatever stands before that text on the line is never looked at, and that is where the report says which file and which record the fault is in.

The first case with a fault shows it. It sets `i[4].deleted = 2` and expects the report to end with "has mark of deletion 2, not 0 or 1 [mark]". The right line begins with "ident: record 4 (offset 112): ". If `verify` printed "ident: record 3 (offset 84): " with the same ending, the present check would still pass. With the place as part of the case, the first line passes and the second fails.

This matters because the place is the part of the message that a user acts on. A correct rule with a wrong record number sends somebody to inspect a healthy card. An off-by-one in record numbers, or an offset computed with the other database's record size, is an easy mistake to make, and these tables should catch it.

Only one case in the tables of `expect` looks at the place today, and only by accident of its wording: "176): holder 7 has no credential" includes the end of an offset. That case also tells me the form. A record place ends in a parenthesis, a colon and a blank, and then the text follows. `Findings::placeText` documents the rest as "ident.db: record 2 (offset 56)", with the file named as the user knows it, which for this site is `ident` or `access`.

The offsets follow from the record sizes. The documented example puts ident record 2 at 56, so an ident record takes 28 bytes, and `AccessRecord::kSize` is 44. Ident record 4 is therefore at 112 and record 6 at 168, while access record 4 is at 176 and record 5 at 220. I write these places out as literals rather than computing them, because an expectation computed with the program's own sizes would follow a wrong size instead of exposing it.

I give `Case` a fourth member, `place`, with an empty default. Placing it last means that the cases without a fault keep their form, since they have no place to name. The case that empties both databases also keeps the default: its fault concerns no single record, and I would be guessing how its line begins.

The comparison itself goes into a small helper, `isAt`. It finds the last occurrence of the expected text, goes back to the start of that line and compares the beginning with the place. I considered replacing each suffix by the complete line. However, the words between the place and the suffix name the card and its holder, and the present cases deliberately leave them open. Pinning them as well would tie every case to wording that has nothing to do with the place.

The existing suffix check stays as it is, and the new check comes in addition to it. Nothing becomes looser: a fault must still be the last one in the report, with its text and rule. When a case expects no fault, the report must still be empty, and the check of the place is skipped, because `end` then holds only the rule in brackets and occurs nowhere in an empty report.

Some cases need care, because the changed record is not the one that gets the blame. With `i[0].deleted = 1`, the pair rule complains about the PIN beside that card, which is ident record 1 at offset 28. With `i[1].uniqid = 3`, the text refers to record 1, so the fault belongs to the other credential of holder 3, record 3 at offset 84. With `a.pop_back()`, card 12 loses its access record, and the place is that of the card, ident record 6. These are the cases where a mistaken place is most plausible.

The `--cards` table has a second gap. Its comment promises that the line of the cards file is reported, but three of the four cases expect only "of the cards file: " or less before the field name. A report that gives line 4 for the mark of deletion of ident record 0 passes now. With "line 3 of the cards file: mark of deletion" it fails, and only line 3, the one that makes this card, is accepted.

Even with those numbers, every case in that table would rest on line 3. So I add cases for records from lines 5, 6 and 7. The last of these lines is a block of three cards, which makes its first and last record worth testing: ident records 4 and 6 and access record 5 must all name line 7. The fields are the ones already in the table: card set, mark of deletion and access level 8. I therefore rely on no field name that the tests do not already use.

The added changes must not cause other faults that would end up last in the report. A card set code of 254 and a mark of deletion of 1 on ident record 4 are both accepted by the rule table without `--cards`, so with the cards file only the difference remains. For the marks of deletion on records 2 and 6 the same reasoning applies, as each is an ordinary card. For access level 8 on other holders the present case on access record 0 is the model.

`DiffersMissingAndOther` searches for its text anywhere in the report, so the difference in card 10 could likewise be reported at any record. Card 10 is the first card of the block, which is ident record 4, and I expect that place there. The other two faults carry their place at the start of their text already; with `isAt` that place must also begin the line, as in "cards:8: " and "cardsets: ". The case without a fault has an empty place and an empty text, which `isAt` accepts.

The last check of this kind is the PIN without a card in `AcceptsWhatABuildMakes`. Its build has the PIN line before the card line, so the PIN is ident record 0 at offset 0. It is a useful value in itself, because a place with record 0 must still be printed as a record. I also let this check show the report when it fails, as the tables do. No behaviour of the program changes; only what the tests demand of the report does.

@@ -48,11 +48,24 @@
     void (*change)(std::vector<IdentRecord>& idents, std::vector<AccessRecord>& accesses);
     // The expected end of the fault text, or empty when the change breaks no rule.
     const char* text;
+    // How the line of the fault begins: its file, record and offset. Empty when there is no fault,
+    // or when it is not about one record.
+    const char* place = "";
   };
+
+  // Whether the last line of a report that has this text begins with this place.
+  static bool isAt(const std::string& report, const std::string& place, const std::string& text) {
+    const size_t begin = report.rfind(text);
+    if (begin == report.npos) return false;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0.
+    return report.substr(report.rfind('\n', begin) + 1).starts_with(place);
+  }
+
   // A change with an empty text must give no fault at all. Any other must make the report end with
-  // the text and its rule, as in "has mark of deletion 2, not 0 or 1 [mark]".
+  // the text and its rule, as in "has mark of deletion 2, not 0 or 1 [mark]", on a line that begins
+  // with the place, as in "ident: record 4 (offset 112): ".
   void expect(const std::vector<Case>& cases, const std::string& options = "") {
-    for (const auto& [rule, change, text] : cases) {
+    for (const auto& [rule, change, text, place] : cases) {
       SCOPED_TRACE(testing::Message() << rule << ": " << text);
       // A fresh copy for each case, so changes do not pile up from one case to the next.
       Databases databases = _built;
@@ -61,6 +74,7 @@
       writeRecords("access", databases.accesses);
       const std::string found = faults(options), end = fmt::format("{} [{}]\n", text, rule);
       EXPECT_TRUE(*text == '\0' ? found.empty() : found.ends_with(end)) << found;
+      EXPECT_TRUE(*text == '\0' || isAt(found, place, end)) << "not at " << place << '\n' << found;
     }
   }
 
@@ -79,47 +93,83 @@
   // record of holder 1. Pairs of cases mark each boundary. Mark 1 passes and 2 fails, and flags
   // 0x3F pass while 0x40 fails. A period whose start equals its end passes, but a start after the
   // end fails. Escort 2, a holder, passes and 7 fails. A duplicate key passes once one of the two
-  // records is deleted.
+  // records is deleted. Ident records take 28 bytes and access records 44. The record at fault is
+  // not always the changed one: without its card, the PIN of holder 1 is, and without its access
+  // record, the card of holder 6.
   expect({
       {"mark", [](auto& i, auto&) { i[4].deleted = 1; }, ""},
-      {"mark", [](auto& i, auto&) { i[4].deleted = 2; }, "has mark of deletion 2, not 0 or 1"},
+      {"mark", [](auto& i, auto&) { i[4].deleted = 2; }, "has mark of deletion 2, not 0 or 1",
+       "ident: record 4 (offset 112): "},
       {"card-set", [](auto& i, auto&) { i[4].cardsetcode = 254; }, ""},
-      {"card-set", [](auto& i, auto&) { i[4].cardsetcode = 7; }, "set 7 or its format is missing"},
-      {"card-set", [](auto& i, auto&) { i[4].cardsetcode = 8; }, "set 8 or its format is missing"},
-      {"card-set", [](auto& i, auto&) { i[4].cardsetcode = 256; }, "256 or its format is missing"},
-      {"pin", [](auto& i, auto&) { i[1].cardnumber[2] = 0xF1; }, "no keypad entry matches it"},
-      {"pin", [](auto& i, auto&) { i[1].cardnumber[0] = 0xF0; }, "no keypad entry matches it"},
-      {"pin", [](auto& i, auto&) { i[3].cardnumber[0] = 0xA2; }, "no keypad entry matches it"},
+      {"card-set", [](auto& i, auto&) { i[4].cardsetcode = 7; }, "set 7 or its format is missing",
+       "ident: record 4 (offset 112): "},
+      {"card-set", [](auto& i, auto&) { i[4].cardsetcode = 8; }, "set 8 or its format is missing",
+       "ident: record 4 (offset 112): "},
+      {"card-set", [](auto& i, auto&) { i[4].cardsetcode = 256; }, "256 or its format is missing",
+       "ident: record 4 (offset 112): "},
+      {"pin", [](auto& i, auto&) { i[1].cardnumber[2] = 0xF1; }, "no keypad entry matches it",
+       "ident: record 1 (offset 28): "},
+      {"pin", [](auto& i, auto&) { i[1].cardnumber[0] = 0xF0; }, "no keypad entry matches it",
+       "ident: record 1 (offset 28): "},
+      {"pin", [](auto& i, auto&) { i[3].cardnumber[0] = 0xA2; }, "no keypad entry matches it",
+       "ident: record 3 (offset 84): "},
       {"pin", [](auto&, auto& a) { a[1].pincode = {0xF0}; }, ""},
-      {"pin", [](auto&, auto& a) { a[1].pincode[0] = 0x1A; }, "is not stored as packed digits"},
-      {"key", [](auto& i, auto&) { i[0].cardnumber[3] ^= 1; }, "card set: readers deliver another"},
-      {"key", [](auto& i, auto&) { i[0].cardnumber[1] ^= 6; }, "card set: readers deliver another"},
-      {"unique", [](auto& i, auto&) { i[5].cardnumber = i[4].cardnumber; }, "the key of record 4"},
+      {"pin", [](auto&, auto& a) { a[1].pincode[0] = 0x1A; }, "is not stored as packed digits",
+       "access: record 1 (offset 44): "},
+      {"key", [](auto& i, auto&) { i[0].cardnumber[3] ^= 1; }, "card set: readers deliver another",
+       "ident: record 0 (offset 0): "},
+      {"key", [](auto& i, auto&) { i[0].cardnumber[1] ^= 6; }, "card set: readers deliver another",
+       "ident: record 0 (offset 0): "},
+      {"unique", [](auto& i, auto&) { i[5].cardnumber = i[4].cardnumber; }, "the key of record 4",
+       "ident: record 5 (offset 140): "},
       {"unique", [](auto& i, auto&) { i[5].cardnumber = i[4].cardnumber, i[4].deleted = 1; }, ""},
-      {"unique", [](auto& i, auto&) { i[1].uniqid = 3; }, "card has the unique ID of record 1"},
+      {"unique", [](auto& i, auto&) { i[1].uniqid = 3; }, "card has the unique ID of record 1",
+       "ident: record 3 (offset 84): "},
       {"unique", [](auto& i, auto&) { i[1].uniqid = 2; }, ""},
-      {"holder", [](auto&, auto& a) { a[4].uniqid = 7; }, "176): holder 7 has no credential"},
-      {"holder", [](auto&, auto& a) { a.pop_back(); }, "12 of card set 2 has no access record"},
-      {"holder", [](auto&, auto& a) { a[5].uniqid = 4; }, "4 already has access record 3"},
-      {"pair", [](auto& i, auto&) { i[0].deleted = 1; }, "beside a card has no card"},
+      {"holder", [](auto&, auto& a) { a[4].uniqid = 7; }, "176): holder 7 has no credential",
+       "access: record 4 (offset 176): "},
+      {"holder", [](auto&, auto& a) { a.pop_back(); }, "12 of card set 2 has no access record",
+       "ident: record 6 (offset 168): "},
+      {"holder", [](auto&, auto& a) { a[5].uniqid = 4; }, "4 already has access record 3",
+       "access: record 5 (offset 220): "},
+      {"pair", [](auto& i, auto&) { i[0].deleted = 1; }, "beside a card has no card",
+       "ident: record 1 (offset 28): "},
       {"flag", [](auto&, auto& a) { a[0].bitflds = 0x3F; }, ""},
-      {"flag", [](auto&, auto& a) { a[0].bitflds = 0x40; }, "holder 1 has flags beyond flag 5"},
+      {"flag", [](auto&, auto& a) { a[0].bitflds = 0x40; }, "holder 1 has flags beyond flag 5",
+       "access: record 0 (offset 0): "},
       {"period", [](auto&, auto& a) { a[0].starttime = a[0].endtime = 5; }, ""},
-      {"period", [](auto&, auto& a) { a[0].starttime = 6, a[0].endtime = 5; }, "00:00:06"},
+      {"period", [](auto&, auto& a) { a[0].starttime = 6, a[0].endtime = 5; }, "00:00:06",
+       "access: record 0 (offset 0): "},
       {"escort", [](auto&, auto& a) { a[0].escortid = 2; }, ""},
-      {"escort", [](auto&, auto& a) { a[0].escortid = 7; }, "that need an escort never open"},
+      {"escort", [](auto&, auto& a) { a[0].escortid = 7; }, "that need an escort never open",
+       "access: record 0 (offset 0): "},
       {"empty", [](auto& i, auto& a) { i = {}, a = {}; }, "has a record: nobody has access"},
   });
 }
 
 // With --cards, each change to a built record is reported with the line of the cards file it came
-// from and the field's name.
+// from and the field's name. Line 3 is the card of holder 1, line 5 that of holder 2, line 6 the PIN
+// of holder 3, and line 7 the block of cards of holders 4 to 6.
 TEST_F(VerifyTest, NamesTheFieldThatDiffers) {
   expect({
-      {"differs", [](auto& i, auto&) { i[0].cardsetcode = 2; }, "of the cards file: card set"},
-      {"differs", [](auto& i, auto&) { i[0].deleted = 1; }, "the cards file: mark of deletion"},
-      {"differs", [](auto&, auto& a) { a[0].pincode[3] = 0x79; }, "line 3 of the cards file: PIN"},
-      {"differs", [](auto&, auto& a) { a[0].acclevel[7] = 1; }, "the cards file: access level 8"},
+      {"differs", [](auto& i, auto&) { i[0].cardsetcode = 2; },
+       "line 3 of the cards file: card set", "ident: record 0 (offset 0): "},
+      {"differs", [](auto& i, auto&) { i[0].deleted = 1; },
+       "line 3 of the cards file: mark of deletion", "ident: record 0 (offset 0): "},
+      {"differs", [](auto& i, auto&) { i[2].deleted = 1; },
+       "line 5 of the cards file: mark of deletion", "ident: record 2 (offset 56): "},
+      {"differs", [](auto& i, auto&) { i[4].cardsetcode = 254; },
+       "line 7 of the cards file: card set", "ident: record 4 (offset 112): "},
+      {"differs", [](auto& i, auto&) { i[6].deleted = 1; },
+       "line 7 of the cards file: mark of deletion", "ident: record 6 (offset 168): "},
+      {"differs", [](auto&, auto& a) { a[0].pincode[3] = 0x79; },
+       "line 3 of the cards file: PIN", "access: record 0 (offset 0): "},
+      {"differs", [](auto&, auto& a) { a[0].acclevel[7] = 1; },
+       "line 3 of the cards file: access level 8", "access: record 0 (offset 0): "},
+      {"differs", [](auto&, auto& a) { a[2].acclevel[7] = 1; },
+       "line 6 of the cards file: access level 8", "access: record 2 (offset 88): "},
+      {"differs", [](auto&, auto& a) { a[5].acclevel[7] = 1; },
+       "line 7 of the cards file: access level 8", "access: record 5 (offset 220): "},
   }, "--cards cards");
 }
 // clang-format on
@@ -144,18 +194,22 @@
 
 TEST_F(VerifyTest, DiffersMissingAndOther) {
   const std::string moved = kF + kC + kO + kN + kP + "d 2 11 2 5\nd 2 10 1 7\n";
-  const std::pair<std::string, std::string> kCases[] = {
-      {kF + kD + kP + kN + kO + kC, ""},
-      {moved, "card 10 of card set 2 differs from line 8 of the cards file: unique ID [differs]\n"},
-      {moved, "cards:8: holder 7: card 10 of card set 2 has no access record [missing]\n"},
-      {"f 1 1 A=22\nf 2 2\n" + kC + kO + kN + kP + kD,
+  // A cards file, and the place and the text of a fault; both are empty when there is none.
+  const std::tuple<std::string, std::string, std::string> kCases[] = {
+      {kF + kD + kP + kN + kO + kC, "", ""},
+      {moved, "ident: record 4 (offset 112): ",
+       "card 10 of card set 2 differs from line 8 of the cards file: unique ID [differs]\n"},
+      {moved, "cards:8: ",
+       "cards:8: holder 7: card 10 of card set 2 has no access record [missing]\n"},
+      {"f 1 1 A=22\nf 2 2\n" + kC + kO + kN + kP + kD, "cardsets: ",
        "cardsets: a build would not write it: card set 1 differs from the cards file [differs]\n"},
   };
-  // The fault must appear, and the report may be empty only when no fault is expected.
-  for (const auto& [cards, text] : kCases) {
+  // The fault must appear at its place, and the report may be empty only when no fault is expected.
+  for (const auto& [cards, place, text] : kCases) {
     writeFile("cards", cards);
     const std::string found = faults("--cards cards");
     EXPECT_TRUE(found.find(text) != found.npos && found.empty() == text.empty()) << found;
+    EXPECT_TRUE(isAt(found, place, text)) << "not at " << place << '\n' << found;
   }
   writeFile("cards", "x\n");
   EXPECT_TRUE(faults("--cards cards").starts_with("cards:1:1: error: "));
@@ -175,8 +229,11 @@
   EXPECT_EQ(faults("--cards cards"), "");
   build(kF + "o 4711 1\n" + kN);  // A PIN without a card, of the lowest unique ID.
   EXPECT_EQ(faults("--cards cards"), "");
-  // Without the cards file, the same PIN without a card breaks the pair rule.
-  EXPECT_TRUE(faults().ends_with("PIN **** beside a card has no card [pair]\n"));
+  // Without the cards file, the same PIN without a card breaks the pair rule. It is the first
+  // record of this build.
+  const std::string found = faults(), end = "PIN **** beside a card has no card [pair]\n";
+  EXPECT_TRUE(found.ends_with(end)) << found;
+  EXPECT_TRUE(isAt(found, "ident: record 0 (offset 0): ", end)) << found;
   build(kF + "p 99 9 1 0 0 0 0 0 0 0 0 0 0 8 2025/1/1 0 2024/1/1 0\n");  // An escort, a period.
   EXPECT_EQ(faults("--cards cards"), "");
   // Card sets alone give no fault with --cards, though without it the empty rule reports empty
